The option checks in the command-line tests all run as one test, and a failing case is labelled only by its first argument. Three cases share `-proxyId=admin`, so a failure there does not say which one broke, and no case can be run by itself. Each option case should be reported under its own readable name, run from its own clean state and be selectable alone. Please also cover setting all four stored options at once, a 64-character password, and an unknown option or a 65-character server address refused while an options file already exists.

`OptionRows` is a single `TEST_F` that builds a local array of `Row` values and loops over it. For each row it prepares the options file, removes the password file, runs the program and makes four comparisons: exit status, output, options file and presence of the password file. The comparisons themselves are what I want to keep. What is weak is how the rows are identified and how they are kept apart.

Identification rests on `SCOPED_TRACE(r.args[0])`, and the comment above the loop says that this tells rows apart. It does not always. The row that stores a password, the row that gives an id without a password and the row with the 65-character password all start with `-proxyId=admin`. If the password file is missing after one of these runs, the label is `-proxyId=admin` whichever row it was, and the reader has to work back from the expected output.

Other labels are technically distinct but hard to use. The rows for `v64` and `v65` are labelled with `-tcps=` followed by 64 or 65 letters `a`, so telling them apart means counting characters. The oversized request is labelled with `-request=` followed by 5000 letters `r`, which is 5009 characters of trace around any failure in that row.

Isolation is done by hand. All the rows share one `config_` and one `work_`, and the loop resets only the two files it knows about. It even writes an empty `vozarudu.cfg` and then deletes it when a row wants the file to be absent. This works for those two files, but anything else a run leaves behind stays for the next row, and the cleanup has to grow with whatever the program stores. Since it is all one test, a single row cannot be selected with a filter either.

Value-parameterized tests in GoogleTest fit this well. The table becomes the return value of an ordinary function, the fixture derives from `CommandLine` and `WithParamInterface`, and the framework constructs a fixture per row. The cleanup then disappears instead of being improved, because `config_` is a member of the fixture and is new for each row. I expect a new `ConfigDir` to be empty, which probably holds because the type exists to give tests a private configuration directory.

I also consider keeping the loop and only adding a name to each row for `SCOPED_TRACE`. That would fix the labels, but the shared directories and the all-or-nothing selection would remain. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same comparisons in every test and lose the compact table, which is the good part of the present design.

Each row therefore gets a `name` as its first field, and a small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it as the test's suffix. GoogleTest wants such names to be unique and made of characters that are valid in an identifier, so I keep them to letters and digits and say so beside the field. A duplicate name stops the test program at registration, so two rows cannot silently share a label again.

Take the row with `-proxyId=admin` alone. Today its failure appears inside `CommandLine.OptionRows` with the trace `-proxyId=admin`. With named rows it is `CommandLine/OptionRows.PrintsAndStores/IdWithoutPassword`, while its two neighbours end in `IdAndPassword` and `PasswordOf65Characters`. The oversized request goes from a 5009-character label to `RequestOf5000Characters`. In all of these the arguments and the expected results are the same as before.

GoogleTest also prints the parameter value itself when it reports a failure or lists the tests. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which contains pointers and padding and means nothing to a reader. I give `OptionRow` a `PrintTo` overload that writes the name. It needs `std::ostream`, so `<ostream>` comes in, and `<filesystem>` goes because the two `remove` calls were its only reason to be there.

The convention that an empty `before` or `after` means an absent file stays. The test now writes `vozarudu.cfg` only when `before` is not empty, then asserts that `options()` equals `before` and that there is no password file. The loop never checks this starting state. If `config_` were ever not clean, the row would stop before the program runs, with a message about the setup and not a misleading one about the program. I use `ASSERT_` here because the later comparisons mean nothing from a wrong start, and in a test of its own this stops no other row.

With names in place, a few missing cases can join the table without creating new label collisions. No present row names all four stored keys in one run. The new row `AllFourKeys` passes `-tcps=h`, `-tcpp=1500`, `-trace=/tmp/t` and `-cgiUrl=/c`, and expects the update message and `optionsFile("h", "1500", "/tmp/t", "/c")`. This follows from the rows that already set the same options in pairs.

The length limit is checked on both sides for `-tcps` but only from above for the password: 65 characters are refused with a message that allows at most 64. A password of exactly 64 characters should therefore be stored, giving `kPswdUpdated` and a password file. I do not add an accepted request at the 4999 limit, because such a run would serve a page whose output the table does not establish.

Refusals are mostly checked with no options file beforehand, so they show that nothing is created but not that stored values survive. Only the line-break row starts from an existing file. I repeat `-foo=1` and the 65-character `-tcps` value starting from `optionsFile("h", "1500", "null", "")`, and expect the same error and usage text and the same file afterwards. The comment above the table already says that a lone bad option ends with nothing written, so this pins a stated rule. The stored trace name is `null`, as in the line-break row, which expects no trace text on standard output.

The visible cost is in the names. `CommandLine.OptionRows` no longer exists, and a filter of `CommandLine.*` misses the new tests while `CommandLine*` selects them. Any build script that names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 probably has. Each row now pays for its own fixture setup, and I accept that for a table of this size in return for rows that cannot affect each other.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,78 +77,104 @@
   vztest::TempDir work_;
 };
 
-// Table-driven: each row starts from a known options file and no password file, so the rows do not
-// depend on each other.
-TEST_F(CommandLine, OptionRows) {
+// One run of the program with shell options, and what it must print and leave behind.
+struct OptionRow {
+  std::string name;  // ends the name of the row's test; unique, letters and digits only
+  std::vector<std::string> args;
+  std::string before;  // options file before the run; empty: none
+  std::string out;
+  std::string after;   // options file after the run; empty: none
+  bool passwordFile;
+};
+
+// Without this the test framework would show a row as a dump of its bytes.
+void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<OptionRow> optionRows() {
   const std::string v64(64, 'a');
   const std::string v65(65, 'a');
-  struct Row {
-    std::vector<std::string> args;
-    std::string before;  // options file before the run; empty: none
-    std::string out;
-    std::string after;   // options file after the run; empty: none
-    bool passwordFile;
-  };
   // The rows show that a valueless option among others (-bar) is reported and skipped while the
   // rest still apply, whereas a lone bad option ends in the usage text with nothing written. When
   // no options file existed, an unnamed trace is stored as "null" and the other unnamed keys as
   // empty. Values of 64 characters are stored, but 65 are refused. The request is capped at 4999
   // characters, so 5000 fails.
-  const Row rows[] = {
-      {{"-tcps=adminhost.example.com", "-tcpp=1500"}, "", kUpdated,
+  return {
+      {"ServerAndPort", {"-tcps=adminhost.example.com", "-tcpp=1500"}, "", kUpdated,
        optionsFile("adminhost.example.com", "1500", "null", ""), false},
       // Stored values the arguments do not name are written back unchanged.
-      {{"-tcpp=1600"}, optionsFile("h", "1500", "/tmp/t", "/c"), kUpdated,
+      {"PortKeepsOtherValues", {"-tcpp=1600"}, optionsFile("h", "1500", "/tmp/t", "/c"), kUpdated,
        optionsFile("h", "1600", "/tmp/t", "/c"), false},
-      {{"-cgiUrl=/cgi-bin", "-trace=/tmp/x"}, "", kUpdated, optionsFile("", "", "/tmp/x", "/cgi-bin"),
-       false},
-      {{"-proxyId=admin", "-proxyPassword=secret"}, "", kPswdUpdated, "", true},
-      {{"-proxyId=admin"}, "", kUsage, "", false},
-      {{"-trace"}, "", "ERROR: Invalid option entered (-trace), no value specified.\n" + kUsage,
-       "", false},
-      {{"-foo=1"}, "", "ERROR: Invalid option entered (-foo=1).\n" + kUsage, "", false},
-      {{"-tcpp=1500", "-bar", "-tcps=h"}, "",
+      {"CgiUrlAndTrace", {"-cgiUrl=/cgi-bin", "-trace=/tmp/x"}, "", kUpdated,
+       optionsFile("", "", "/tmp/x", "/cgi-bin"), false},
+      {"AllFourKeys", {"-tcps=h", "-tcpp=1500", "-trace=/tmp/t", "-cgiUrl=/c"}, "", kUpdated,
+       optionsFile("h", "1500", "/tmp/t", "/c"), false},
+      {"IdAndPassword", {"-proxyId=admin", "-proxyPassword=secret"}, "", kPswdUpdated, "", true},
+      {"IdWithoutPassword", {"-proxyId=admin"}, "", kUsage, "", false},
+      {"OptionWithoutValue", {"-trace"}, "",
+       "ERROR: Invalid option entered (-trace), no value specified.\n" + kUsage, "", false},
+      {"UnknownOption", {"-foo=1"}, "", "ERROR: Invalid option entered (-foo=1).\n" + kUsage, "",
+       false},
+      // A lone refused option leaves the stored values as they were.
+      {"UnknownOptionKeepsFile", {"-foo=1"}, optionsFile("h", "1500", "null", ""),
+       "ERROR: Invalid option entered (-foo=1).\n" + kUsage, optionsFile("h", "1500", "null", ""),
+       false},
+      {"BadOptionAmongGoodOnes", {"-tcpp=1500", "-bar", "-tcps=h"}, "",
        std::string("ERROR: Invalid option entered (-bar), no value specified.\n") + kUpdated,
        optionsFile("h", "1500", "null", ""), false},
       // The fields hold 64 characters; a longer value is refused, never stored cut.
-      {{"-tcps=" + v64}, "", kUpdated, optionsFile(v64, "", "null", ""), false},
-      {{"-tcps=" + v65}, "",
+      {"ServerOf64Characters", {"-tcps=" + v64}, "", kUpdated, optionsFile(v64, "", "null", ""),
+       false},
+      {"PasswordOf64Characters", {"-proxyId=admin", "-proxyPassword=" + v64}, "", kPswdUpdated, "",
+       true},
+      {"ServerOf65Characters", {"-tcps=" + v65}, "",
        "ERROR: The value of option (-tcps) is too long; at most 64 characters are allowed.\n" +
            kUsage,
        "", false},
-      {{"-proxyId=admin", "-proxyPassword=" + v65}, "",
+      {"ServerOf65CharactersKeepsFile", {"-tcps=" + v65}, optionsFile("h", "1500", "null", ""),
+       "ERROR: The value of option (-tcps) is too long; at most 64 characters are allowed.\n" +
+           kUsage,
+       optionsFile("h", "1500", "null", ""), false},
+      {"PasswordOf65Characters", {"-proxyId=admin", "-proxyPassword=" + v65}, "",
        "ERROR: The value of option (-proxyPassword) is too long; at most 64 characters are "
        "allowed.\n" +
            kUsage,
        "", false},
-      {{"-request=" + std::string(5000, 'r')}, "",
+      {"RequestOf5000Characters", {"-request=" + std::string(5000, 'r')}, "",
        "ERROR: The value of option (-request) is too long; at most 4999 characters are "
        "allowed.\n" +
            kUsage,
        "", false},
       // A line break would split the options file; it is refused and the old file kept.
-      {{"-tcps=a\nDEFAULTSERVERPORT=1"}, optionsFile("h", "1", "null", ""),
+      {"LineBreakInValue", {"-tcps=a\nDEFAULTSERVERPORT=1"}, optionsFile("h", "1", "null", ""),
        "An error occured while updating the default options.\n", optionsFile("h", "1", "null", ""),
        false},
   };
-  // SCOPED_TRACE names the first argument of the row, so a failure can be told apart by row.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[0]);
-    // An empty 'before' is written and then deleted, so that "empty" in a row means the file is
-    // absent. options() reads back "" for an absent file, which is how 'after' uses the same
-    // convention.
-    config_.write("vozarudu.cfg", r.before);
-    if (r.before.empty()) std::filesystem::remove(config_.file("vozarudu.cfg"));
-    // Removed each time so that hasPasswordFile reports only what this row's run created.
-    std::filesystem::remove(config_.file(".zvtpswd"));
-    const vztest::CgiRun res = run(r.args);
-    // The exit status is 0 even for refused options; only the output tells success from refusal.
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_EQ(options(), r.after);
-    EXPECT_EQ(hasPasswordFile(), r.passwordFile);
-  }
-}
+}
+
+// Every row is a test of its own with its own fixture, so the rows do not depend on each other and
+// a failure carries the name of its row.
+class OptionRows : public CommandLine, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(OptionRows, PrintsAndStores) {
+  const OptionRow& r = GetParam();
+  // An empty 'before' means that the file is absent, so nothing is written for it. options() reads
+  // back "" for an absent file, which is how 'after' uses the same convention.
+  if (!r.before.empty()) config_.write("vozarudu.cfg", r.before);
+  // The starting state is checked, so that the checks below report only what this run did.
+  ASSERT_EQ(options(), r.before);
+  ASSERT_FALSE(hasPasswordFile());
+  const vztest::CgiRun res = run(r.args);
+  // The exit status is 0 even for refused options; only the output tells success from refusal.
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out, r.out);
+  EXPECT_EQ(options(), r.after);
+  EXPECT_EQ(hasPasswordFile(), r.passwordFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionRows, ::testing::ValuesIn(optionRows()),
+                         [](const ::testing::TestParamInfo<OptionRow>& row) {
+                           return row.param.name;
+                         });
 
 // Each case first stores both files with a setup run. In the first case the option before
 // -uninstall prints nothing. In the second case the bad option after it raises no error, because
